The whole-order Bessel tests promise more than they check. The comment over the reference test says it covers the pair J_n, J_(n+1), yet only BesselJ and BesselY are compared there. BesselJInteger, BesselYInteger and BesselJYInteger with its wantY and wantNext settings should be tested directly, and J_(n+1) held to the reference as well. Orders 0 and 1 need a reference band too. Neighbouring orders up to 50 should also be tied together by a check that needs no reference. For tiny arguments, J must stay silent where Y overflows.

The comment above MatchesTheReference for whole orders says that J_n and Y_n are checked through the public entries, together with the pair J_n, J_(n+1) that the zero searches use. The body does not do this. It computes ReferenceJ(n, x) and ReferenceY(n, x), calls BesselJ and BesselY, and stops there. BesselJPair is never called in that loop, so the second value of the pair has no reference behind it there.

The routines underneath have the same gap. The header declares BesselJInteger, BesselYInteger and BesselJYInteger, and the last takes wantY and wantNext. Those flags probably select different work inside, so J_n may come out of a different path depending on what else is requested. The public entries most likely use only some of the settings, and a mistake in another setting could stay hidden behind a passing entry.

The point n = 50, x = 50.5 shows what is lost. Today the loop makes two comparisons there, J_50 and Y_50. J_51, which the pair also returns, is not looked at. With the new body the same point gets fourteen comparisons: one for each public entry, one for each single routine, two for the pair, and eight for BesselJYInteger over its four settings, namely J_n four times, Y_n twice and J_(n+1) twice.

I considered a separate parameterised test for the extra routes, which would leave the present body alone. That would compute the same 50-digit references a second time for every point, and those are the expensive part. Keeping everything in one loop costs one further order of references per point and lets all the routes share them. The names passed to the check still say which route failed, and the settings of the two flags are traced.

J_(n+1) cannot reuse the scaling of J_n. The present rule treats a value as oscillating only when x is above both its order and 0.8, and otherwise uses the pure relative error. At x = 50.5, order 50 oscillates and order 51 does not, so J_51 must be judged without the amplitude floor. I therefore put the references, the amplitude and that rule into one small structure built per order, and build it once for n and once for n + 1. The rule itself and the limit 1e-14 stay as they are for J_n and Y_n.

A member of TBesselIntegerJY that was not requested has a default of zero, but the header promises its value only when the flag is set. I read y only under wantY and j1 only under wantNext. Asserting that an unrequested member is zero would freeze a detail that no caller should depend on. A requested J_(n+1) that is left at zero would still be caught, because its relative error would be 1.

The two bands around the insertion point start at order 2, so I add a band for orders 0 and 1. The kernels have their own reference test, but that does not show that the whole-order routines hand the kernel values on correctly, nor that J_2 is right when it comes as the neighbour of J_1. The arguments include 1, 8, 16 and 32, where the kernels change formula, and also smaller and larger values. Near the zero of Y_0 just below 0.9 the amplitude floor already applies, because x is above 0.8 there.

Reference bands have to list their orders, and listing all of them would be slow. The Wronskian closes that gap cheaply: J_(n+1)·Y_n − J_n·Y_(n+1) equals 2/(πx) for any order. Running n from 0 to 49 uses every order up to 50, and it ties three values from one BesselJYInteger call to a Y_(n+1) obtained from a separate BesselYInteger call.

At n = 0 and x = 8, for instance, J_1·Y_0 is about 0.05245 and J_0·Y_1 is about −0.02713. Their difference is about 0.07958, which is 2/(8π). Swapping j and j1 in the result would give J_0·Y_0 − J_1·Y_1, about 0.0755, and would fail clearly. The identity alone cannot see an error that leaves the combination unchanged, such as a common phase shift in all the functions, so it complements the reference bands rather than replacing them.

I give that check a relative tolerance of 1e-13 rather than 1e-14. Four computed factors enter, and near x = n the products are a few times larger than their difference, so part of the accuracy cancels. The arguments run from 1e-3 to 300, which puts x on both sides of most orders and keeps every factor inside the extended range.

The tiny-argument test has a comparable blind spot. It checks BesselJ, then expects overflow from BesselY and from the J and Y worker. It never shows that the whole-order routines stay silent when only J is wanted. For n = 50 and x = 1e-100, logJ is about −11696, so J must be exactly zero, while Y is about 1e5077 in size and must overflow.

With the new lines that case evaluates J by BesselJ, by BesselJInteger and by BesselJYInteger with both flags off, and each must return zero. An exception from any of them fails the test by itself. BesselYInteger and BesselJYInteger with wantY set must then both report MathFault::Overflow, in line with the header. Where Y_n does fit, the same three routes are compared with the leading term.

The limits −11400 and −11355 stay as they are, because between them the result is subnormal and has lost digits whichever route produces it. I do not add J_(n+1) to this tiny-argument test: J_(n+1) gets its reference in the bands, and the point here is the contrast between a quiet J and an overflowing Y.

The rest is keeping the text truthful. The comment over the reference test should describe the routes it really covers, the printed line should show the worst error of J_(n+1) next to the other two, and the description at the top of the file should mention the Wronskian among the checks without a reference. Nothing outside the tests has to change, since every routine used is already declared in the included headers.

@@ -3,9 +3,9 @@
  * using long double arguments. Parameterised suites run bands of arguments, named after the
  * computation path they aim at, against reference values and hold the scaled error to 1e-14. Other
  * tests need no reference table: they compare tiny arguments with the leading series terms, the
- * pair routine with separate calls, and the faults raised with those expected. Grids cover the
- * inside of each piece, while small helpers place points on and next to the switches, where two
- * formulas must agree.
+ * pair routine with separate calls, neighbouring whole orders through their Wronskian, and the
+ * faults raised with those expected. Grids cover the inside of each piece, while small helpers
+ * place points on and next to the switches, where two formulas must agree.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
   // oscillation the floor is 0 and the reference itself must be nonzero.
   const Extended floor = oscillating ? 0.01L * amplitude : 0.0L;
   return static_cast<double>(d / std::max(std::fabs(reference), floor));
+}
+
+// J_n and Y_n at one point from the reference, with what their errors are scaled by.
+struct OrderReference {
+  Extended j, y, amplitude;
+  bool oscillating;
+
+  double ErrorJ(Extended value) const { return ScaledError(value, j, amplitude, oscillating); }
+  double ErrorY(Extended value) const { return ScaledError(value, y, amplitude, oscillating); }
+};
+
+OrderReference ReferenceForOrder(int n, Extended x) {
+  const Extended j = ReferenceJ(n, x), y = ReferenceY(n, x);
+  // At x = n and below, the error is purely relative, because J is small there while Y is
+  // large and a floor taken from the amplitude would hide errors in J.
+  return {j, y, std::hypot(j, y), x > n && x > 0.8L};
 }
 
 // The largest double below and above each point, and the point itself: the two sides of a
@@ -148,26 +164,42 @@
 
 class BesselJY01IntegerTest : public ::testing::TestWithParam<IntegerBand> {};
 
-// J_n and Y_n through the public entries and the pair J_n, J_(n+1) the zero searches use.
+// J_n, J_(n+1) and Y_n by every route: the public entries, the pair the zero searches use, the
+// single whole-order routines, and the shared routine under each setting of its two flags.
 TEST_P(BesselJY01IntegerTest, MatchesTheReference) {
   const IntegerBand& band = GetParam();
-  double worstJ = 0, worstY = 0;
+  double worstJ = 0, worstNext = 0, worstY = 0;
   for (const int n : band.orders) {
     for (const Extended x : band.arguments) {
-      const Extended refJ = ReferenceJ(n, x), refY = ReferenceY(n, x);
-      const Extended amplitude = std::hypot(refJ, refY);
-      // At x = n and below, the error is purely relative, because J is small there while Y is
-      // large and a floor taken from the amplitude would hide errors in J.
-      const bool oscillating = x > n && x > 0.8L;
-      const double eJ = ScaledError(BesselJ(n, x), refJ, amplitude, oscillating);
-      const double eY = ScaledError(BesselY(n, x), refY, amplitude, oscillating);
-      EXPECT_LE(eJ, 1e-14) << band.path << ": J_" << n << "(" << static_cast<double>(x) << ")";
-      EXPECT_LE(eY, 1e-14) << band.path << ": Y_" << n << "(" << static_cast<double>(x) << ")";
-      worstJ = std::max(worstJ, eJ);
-      worstY = std::max(worstY, eY);
-    }
-  }
-  std::printf("[ measured ] %-40s worst J %.2e  worst Y %.2e\n", band.path, worstJ, worstY);
+      // Each order has its own scale: for n < x <= n + 1 only J_n oscillates already.
+      const OrderReference ref = ReferenceForOrder(n, x), next = ReferenceForOrder(n + 1, x);
+      const auto check = [&](const char* value, double error, double& worst) {
+        EXPECT_LE(error, 1e-14) << band.path << ": " << value << " at n = " << n
+                                << ", x = " << static_cast<double>(x);
+        worst = std::max(worst, error);
+      };
+      check("BesselJ", ref.ErrorJ(BesselJ(n, x)), worstJ);
+      check("BesselY", ref.ErrorY(BesselY(n, x)), worstY);
+      check("BesselJInteger", ref.ErrorJ(BesselJInteger(n, x)), worstJ);
+      check("BesselYInteger", ref.ErrorY(BesselYInteger(n, x)), worstY);
+      Extended j, j1;
+      BesselJPair(n, x, j, j1);
+      check("BesselJPair, J_n", ref.ErrorJ(j), worstJ);
+      check("BesselJPair, J_(n+1)", next.ErrorJ(j1), worstNext);
+      for (const bool wantY : {false, true}) {
+        for (const bool wantNext : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "wantY " << wantY << ", wantNext " << wantNext);
+          const TBesselIntegerJY v = BesselJYInteger(n, x, wantY, wantNext);
+          // A member that was not asked for has no promised value, so it is not read.
+          check("BesselJYInteger, J_n", ref.ErrorJ(v.j), worstJ);
+          if (wantY) check("BesselJYInteger, Y_n", ref.ErrorY(v.y), worstY);
+          if (wantNext) check("BesselJYInteger, J_(n+1)", next.ErrorJ(v.j1), worstNext);
+        }
+      }
+    }
+  }
+  std::printf("[ measured ] %-40s worst J %.2e  next J %.2e  worst Y %.2e\n", band.path, worstJ,
+              worstNext, worstY);
 }
 
 // Gives 20 points, five around each order. Since the band crosses them with all four orders, order
@@ -185,6 +217,11 @@
     ::testing::Values(IntegerBand{"Y forward, J forward while n <= x",
                                   {2, 3, 5, 10, 17, 30, 49, 50},
                                   {50, 50.5L, 61, 75, 100, 150, 300, 1e3L, 1e5L}},
+                      // Served by the kernels; 1, 8, 16 and 32 are their switches.
+                      IntegerBand{"orders 0 and 1",
+                                  {0, 1},
+                                  {1e-3L, 0.5L, 0.95L, 1, 1.5L, 2, 3, 7.9L, 8, 15, 16, 20, 32,
+                                   50.5L, 100, 1e3L, 1e5L}},
                       IntegerBand{"small orders, n <= x < 50",
                                   {2, 3, 5, 10},
                                   {10, 11.5L, 15, 20, 24.99L, 25, 40}},
@@ -197,6 +234,23 @@
                       IntegerBand{"x near 2^-32: leading term or Miller",
                                   {2, 3, 10, 50},
                                   BothSides({0x1p-32L, 1e-9L, 1e-6L})}));
+
+// J_(n+1)·Y_n − J_n·Y_(n+1) = 2/(πx) joins every two neighbouring orders up to 50, also those that
+// no band lists, and needs no reference.
+TEST(BesselJY01Integer, WronskianJoinsNeighbouringOrders) {
+  for (int n = 0; n < kBesselIntegerLargestOrder; ++n) {
+    for (const Extended x :
+         {1e-3L, 0.5L, 1.0L, 3.0L, 7.9L, 8.0L, 20.0L, 35.5L, 49.5L, 60.0L, 300.0L}) {
+      const TBesselIntegerJY v = BesselJYInteger(n, x, true, true);
+      const Extended yNext = BesselYInteger(n + 1, x);
+      const Extended want = kTwoOverPi / x;
+      // Near x = n the two products are a few times larger than their difference, hence a wider
+      // tolerance than the 1e-14 each factor is held to.
+      EXPECT_TRUE(testing_support::Close(v.j1 * v.y - v.j * yNext, want, 1e-13L * want))
+          << n << " " << static_cast<double>(x);
+    }
+  }
+}
 
 // Below 1e-10 the leading terms hold to the rounding: J_0 = 1, J_1 = x/2,
 // Y_0 = (2/π)·(ln(x/2) + γ), Y_1 = −2/(πx) (A&S 9.1.7–9.1.9).
@@ -242,14 +296,18 @@
   // Working with logarithms keeps (x/2)^n and n! from leaving the range before they are combined;
   // lgamma(n + 1) is ln n!.
   const Extended logJ = c.n * std::log(c.x / 2) - std::lgamma(c.n + 1.0L);
-  const Extended j = BesselJ(c.n, c.x);
-  // Between −11400 and −11355 the result is subnormal and has lost digits, so J is not checked
-  // there. Order 1 at 1e-4940 falls in this gap, with logJ about −11375.5.
-  if (logJ < -11400) {  // below the least subnormal
-    EXPECT_EQ(j, 0) << c.n << " " << static_cast<double>(c.x);
-  } else if (logJ > -11355) {  // normal
-    const Extended want = std::exp(logJ);
-    EXPECT_TRUE(testing_support::Close(j, want, 1e-14L * want)) << c.n;
+  // J alone by the entry, by the J-only routine and by the shared routine with Y left out. None
+  // of them may fault, even where Y_n is past the range.
+  for (const Extended j : {BesselJ(c.n, c.x), BesselJInteger(c.n, c.x),
+                           BesselJYInteger(c.n, c.x, false, false).j}) {
+    // Between −11400 and −11355 the result is subnormal and has lost digits, so J is not checked
+    // there. Order 1 at 1e-4940 falls in this gap, with logJ about −11375.5.
+    if (logJ < -11400) {  // below the least subnormal
+      EXPECT_EQ(j, 0) << c.n << " " << static_cast<double>(c.x);
+    } else if (logJ > -11355) {  // normal
+      const Extended want = std::exp(logJ);
+      EXPECT_TRUE(testing_support::Close(j, want, 1e-14L * want)) << c.n;
+    }
   }
   if (c.yOverflows) {
     EXPECT_FAULT(MathFault::Overflow, BesselY(c.n, c.x)) << c.n << " " << static_cast<double>(c.x);
@@ -257,11 +315,17 @@
     // Asking for both values must fault as well, although J alone is representable or quietly
     // zero.
     EXPECT_FAULT(MathFault::Overflow, BesselJY(c.n, c.x, jj, yy));
+    // The whole-order routines themselves report it too, once Y is wanted.
+    EXPECT_FAULT(MathFault::Overflow, BesselYInteger(c.n, c.x));
+    EXPECT_FAULT(MathFault::Overflow, BesselJYInteger(c.n, c.x, true, false));
   } else {
     const Extended want =
         -std::exp(std::lgamma(static_cast<Extended>(c.n)) + c.n * std::log(2 / c.x)) / kPi;
-    EXPECT_TRUE(testing_support::Close(BesselY(c.n, c.x), want, 1e-14L * std::fabs(want)))
-        << c.n << " " << static_cast<double>(c.x);
+    for (const Extended y : {BesselY(c.n, c.x), BesselYInteger(c.n, c.x),
+                             BesselJYInteger(c.n, c.x, true, false).y}) {
+      EXPECT_TRUE(testing_support::Close(y, want, 1e-14L * std::fabs(want)))
+          << c.n << " " << static_cast<double>(c.x);
+    }
   }
 }
 
